When a variant is converted to text, the steps that turn a signed integer into a string are repeated word for word for unsigned integers, so a change to one branch can miss the other. Integer formatting should be written in one place, with every resulting text unchanged.

In `toText`, the `Value::Signed` and `Value::Unsigned` cases do the same work. Each calls `std::to_chars` on a shared `buf`, passes the written length to `widen`, and returns `S_OK`. The only difference is whether the number comes from `v.s` or `v.u`. The buffer they share is declared at the top of the function, although the empty, string and boolean cases have no use for it. The real case already looks simpler, because it hands its work to `formatReal` and fits on one line.

I give integers a helper of their own next to `formatReal`, so that the three numeric cases read alike. It has to be a template, or at least keep the two types apart. Casting `v.u` to a signed 64-bit integer and merging the cases would be shorter, but 18446744073709551615 would then come out as "-1". Using `std::to_string` would also work, but it builds an intermediate `std::string` that still has to be widened, so I keep `std::to_chars` and `widen` as they are used now.

The buffer moves into the helper and keeps its 32 characters. The longest inputs are the smallest signed 64-bit value, with a minus and 19 digits, and the largest unsigned one, with 20 digits. Both fit, so the error code from `std::to_chars` can stay unchecked, as it is today. Since the template parameter is deduced from the argument, `std::to_chars` still receives the same types as before.

A signed -42 gives "-42" under the present lines and under the new ones, and the unsigned maximum gives "18446744073709551615" under both. The tag editor converts an argument to `VT_BSTR` through `VariantChangeType`, so these texts must not shift. A test should pin down zero, a negative number and both 64-bit extremes, because the unsigned maximum is the value that would expose a mistaken signed conversion.

@@ -256,11 +256,19 @@
     return widen(buf, static_cast<std::size_t>(p - buf));
 }
 
+// Writes an integer in decimal. The buffer has room for any 64-bit value with its sign.
+template <class T>
+std::u16string formatInteger(T n)
+{
+    char buf[32];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, n);
+    return widen(buf, static_cast<std::size_t>(p - buf));
+}
+
 // Works on the value before toNumeric has touched it, so a boolean can still become a word and a
 // string passes through unchanged.
 HRESULT toText(const Value& v, USHORT flags, bool single, std::u16string& out)
 {
-    char buf[32];
     switch (v.kind) {
     case Value::Empty: out.clear(); return S_OK;
     case Value::String: out = v.text; return S_OK;
@@ -268,16 +276,8 @@
         if (flags & VARIANT_ALPHABOOL) out = v.b ? u"True" : u"False";
         else out = v.b ? u"-1" : u"0";
         return S_OK;
-    case Value::Signed: {
-        auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v.s);
-        out = widen(buf, static_cast<std::size_t>(p - buf));
-        return S_OK;
-    }
-    case Value::Unsigned: {
-        auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v.u);
-        out = widen(buf, static_cast<std::size_t>(p - buf));
-        return S_OK;
-    }
+    case Value::Signed: out = formatInteger(v.s); return S_OK;
+    case Value::Unsigned: out = formatInteger(v.u); return S_OK;
     // A float holds about seven reliable digits. With 15, the single 0.1 would show as
     // 0.100000001490116 instead of 0.1.
     case Value::Real: out = formatReal(v.d, single ? 7 : 15); return S_OK;
